The chart's x axis puts a label at every year, however many years the series covers, so a series of several decades gets a crowded row of labels. Long series should be labelled at wider, round year intervals, while short series keep a label for every year.

configureXAxis uses the FixedInterval policy and always sets majorIntervalLength to 1. The number of ticks therefore grows with the length of the x range. A series from 1990 to 2020 has length 30, which kRangeExpansion turns into 36, running from 1987 to 2023. That gives 37 year labels along one axis.

The Automatic policy already exists and serves the y axis, but it picks a round interval for a preferred number of ticks, and on a range of two or three years that could probably be a fraction of a year. Since the x labelFormatter prints no decimals, such ticks would show repeated or misleading years. I prefer to keep FixedInterval and pick the interval from whole years: 1, 2, 5, 10, 20, 50 or 100, taking the first that divides the range into at most 12 intervals. The interval depends on the expanded x range, because that is the stretch the axis actually shows, and configureXAxis already receives the plot space.

With 12 as the limit, a series from 2000 to 2010 has an expanded length of exactly 12 and keeps the interval 1. The 1990 to 2020 series gets 5, because 36 / 2 is 18 but 36 / 5 is 7.2. XYAxis places ticks on whole multiples of the interval, so its labels become 1990, 1995 and so on up to 2020, seven in all. The cost is that a year between two multiples no longer has its own label, although its point is still plotted. A single-year series has length 0 and keeps the interval 1. Ranges longer than 1200 years use 100 and may exceed 12 intervals, which I accept for yearly figures.

A test should pin down the boundary: interval 1 for 2000 to 2010, and 2 for 2000 to 2011, whose expanded length is about 13.2. It should also check the labels of the 1990 to 2020 series. The y axis needs no change.

@@ -14,8 +14,21 @@
 // (length 10, length 12 after) becomes 1999 to 2011.
 constexpr double kRangeExpansion = 1.2;
 constexpr int kPreferredValueTicks = 6;
+// A longer x range than this many years is labelled at wider intervals than every year.
+constexpr double kMaxYearIntervals = 12;
 const QColor kGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
 const QColor kDarkGrey = QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3);
+
+// The smallest round number of years that divides the range into at most kMaxYearIntervals
+// intervals; 100 for ranges too long for any of the smaller ones.
+double yearInterval(const chart::PlotRange& range) {
+    for (const double interval : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (range.length / interval <= kMaxYearIntervals) {
+            return interval;
+        }
+    }
+    return 100;
+}
 
 QFont helvetica(double size, bool bold) {
     QFont font(QStringLiteral("Helvetica"));
@@ -85,7 +98,8 @@
 
 void Plot::configureXAxis(chart::XYAxis& axis, const chart::XYPlotSpace& space) {
     axis.labelingPolicy = chart::XYAxis::LabelingPolicy::FixedInterval;
-    axis.majorIntervalLength = 1;
+    // Always whole years, since the labels have no decimals.
+    axis.majorIntervalLength = yearInterval(space.xRange());
     axis.labelFormatter = [](double year) {
         return QString::number(year, 'f', 0);
     };
